Reading a call's argument by position gives a wrong answer when a `*iterable` comes before that position. For `f(*a, b)`, position 1 yields `b`, although `a` may hold any number of values and `b` can land anywhere. The analyser then treats an unrelated argument as a join key or a fill value. When an unpacking precedes the requested argument, the lookup should yield that unpacking, just as it does when the unpacking sits at the position itself. Keywords must still win, plain calls must read as before, and a position past the written arguments must stay null.

`positional_arg` treats the index into `args` as the parameter position. It checks `position < args.size()` and returns `args[position]`. That is right only while each written argument supplies exactly one value. `Call::args` keeps `Starred` entries in order with the others, and one `Starred` can supply none, one or many values. Every argument written after it therefore has an unknown position, yet the present line returns it as though the position were certain.

Take `f(*a, b)` and position 1. The present code finds 1 < 2 and returns `b`. If `a` holds one value at run time, that is correct. If `a` is empty, `b` is at position 0, and if `a` holds two values, `b` is at position 2 and position 1 comes from `a`. Now take `left.merge(*frames, "a", "b", "c")`, read with the name "left_on" and position 3. No keyword matches, so the present result is the literal "c". With two frames in `frames`, the value at position 3 is actually "b". The join code asks for "left_on" at 3 and the in-place pandas code asks for "value" at 2, so a confident wrong answer can probably turn into a wrong finding about columns.

The result I want is the unpacking itself. For `f(*a, b)` at position 1 the new lines return the `Starred` for `*a`, and for the merge call at position 3 they return the one for `*frames`. This introduces no new kind of answer. Position 0 of `f(*a, b)` already returns that same `Starred`, and `f(x, *a)` at position 1 does too. Callers can already receive an expression that is not a plain name or a literal, so they probably treat it as an argument that is present but unreadable, though that is worth checking at the call sites.

The obvious alternative is to return null when an unpacking comes first. I reject it because null already means that there is no such argument, and `named_or_positional_arg` passes that meaning on. A caller that sees null may fall back to a default, which replaces one unfounded claim with another. Returning the `Starred` says that something is written there and leaves the caller to decide whether it can read it.

The bounds test stays first, and a position past the written arguments still gives null. For `f(*a)` at position 1 the unpacking might supply a value, but the declared contract is null past the end, and callers may rely on it to mean that nothing was written there. Changing that would affect every call that forwards its arguments, which is a separate decision. The test also protects the new search, because `args.first(position)` needs `position` to be no larger than the size of the span.

Only the arguments before `position` need searching. For `f(a, *b)` at position 0 the prefix is empty, so the result is still `a`, which is certain whatever `b` holds. With two unpackings ahead of the position, I return the first, since that is where positions stop being known. The entries can be dereferenced without a null test because an `ExprList` never holds null pointers.

`named_or_positional_arg` needs no new logic. It asks `keyword_value` first, so `f(*a, b, x=c)` with the name "x" still gives `c`, and only the fallback takes on the new behaviour. Its comment should mention the unpacking, because that function is where the rule matters most to readers. The cost of the change is that a call whose unpacking happens to hold exactly one value loses an answer that was right by luck. I accept that, because the tree alone cannot tell that case from the others.

Tests should pin `f(*a, b)` at positions 0 and 1, both giving `*a`, and at position 2, giving null. They should also pin `f(a, *b, c)` giving `a`, `*b` and `*b` at positions 0, 1 and 2, and `f(*a, *b, c)` giving `*a` at position 2. A call without any unpacking should keep its results, and a matching keyword should win even when an unpacking is present.

@@ -1,6 +1,8 @@
 /*
  * Implements the syntax-tree readers: each accessor checks a node's kind through `as<>` and
  * returns a view, a pointer or nothing, without copying or walking the tree.
+ * Positional arguments are read by the position they take in the call, so a `*iterable` makes the
+ * position of every argument after it unknown; the readers then answer with the `*iterable`.
  * `for_each_child_expression` switches on the expression kind and hands each direct child to the
  * caller's visitor. Private helpers pass that visitor along for expression lists, optional
  * children, comprehension clauses and f-/t-string fields. Returned views and pointers refer into
@@ -13,6 +15,18 @@
 
 namespace marvolt::python {
 
+namespace {
+
+// The first `*iterable` among `args`; null when each of them supplies exactly one value.
+const Expr* first_unpacking(ExprList args) {
+  for (const Expr* arg : args) {
+    if (arg->as<Starred>() != nullptr) return arg;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string_view> plain_name(const Expr& expr) {
   if (const auto* name = expr.as<Name>()) return name->id;
   return std::nullopt;
@@ -31,8 +45,14 @@
 
 const Expr* positional_arg(ExprList args, size_t position) {
   // The bounds test comes before indexing: with two arguments, position 2 gives null instead of
-  // reading past the end.
-  return position < args.size() ? args[position] : nullptr;
+  // reading past the end. It also keeps `first` below within the span.
+  if (position >= args.size()) return nullptr;
+  // An unpacking supplies any number of values, so the arguments written after it have no known
+  // position: in `f(*a, b)`, position 1 may be filled by `a` or by `b`. The unpacking is returned
+  // in that case, as it is when it sits at `position` itself. Null would wrongly say that no
+  // argument is written there.
+  const Expr* unpacking = first_unpacking(args.first(position));
+  return unpacking != nullptr ? unpacking : args[position];
 }
 
 const Expr* keyword_value(std::span<const Keyword> keywords, std::string_view name) {
@@ -46,7 +66,8 @@
 
 const Expr* named_or_positional_arg(const Call& call, std::string_view name, size_t position) {
   // A keyword beats a positional: for `f(a, x=b)` with name "x" and position 0, the result is `b`
-  // even though `a` sits at 0.
+  // even though `a` sits at 0. A keyword is certain even beside an unpacking, so `f(*a, b, x=c)`
+  // gives `c`; without the keyword, position 1 gives `*a`, since `b` may land elsewhere.
   if (const auto* named = keyword_value(call.keywords, name)) return named;
   return positional_arg(call.args, position);
 }
